When a committed picture is damaged or out of date, the artwork tests say too little, and sometimes nothing. A picture that Qt cannot decode is never reported as such. Two undecodable pictures even count as equal, both against the generator's output and between the window icon and the menu icon. An outdated file yields only the advice to run make-artwork, without saying how it differs. An undecodable picture should fail with its path, size assumptions should be checked before pixels are read, and a mismatch with the generator should say where the difference starts.

The weak point is `committedImage`. It passes the file's bytes to `QImage::fromData` and returns whatever comes back. When Qt cannot decode the bytes, it returns a null image, whose size is 0x0, and nothing in the function says so. Each test then has to notice the null image by accident, through some later check that was written for another purpose.

In some places that accident does not happen. In `MasksWhatTheMenuIconLeavesTransparent`, the only guard is that `ico.size()` equals `png.size()`. If neither file decodes, both sizes are 0x0 and the assertion passes. The loop then reads 32 by 32 pixels from null images, which Qt documents as undefined. The guard is also too loose for images that do decode: two 16x16 pictures would pass it as well, although the loop bounds assume 32.

The comparison with the generator has the same hole. `QImage` treats two null images as equal, and `convertToFormat` on a null image stays null. If the generator ever wrote a PNG that Qt cannot read, and that file was committed, `EXPECT_EQ` would compare null with null and pass. This test is meant to vouch for the pictures, so it should not accept that case.

The other half of the problem is what a real mismatch says. For files compared byte by byte, the present check is `bytes == committed(file.path)` inside `EXPECT_TRUE`, so the message is only a false value and the hint to run make-artwork. For pictures, `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the objects, since GoogleTest has no printer of its own for that type. Neither tells a maintainer whether one pixel moved or the whole picture has another size.

I report the undecodable case in `committedImage` itself, because the path is known there and its callers benefit without each repeating the check. I use `ADD_FAILURE` and still return the null image, since a helper that returns a value cannot use a fatal assertion. An empty file is left out of this report: `committed()` already reports it, and a second failure for the same cause would only add noise.

Since `ADD_FAILURE` does not stop the test, the pixel loops still need their own guards. The icon test therefore asserts 32x32 for both images, which implies the old equality and also matches the loop bounds. The high-density test currently asserts only the size of `two`, while its loop also reads `one` at every position up to `kWidth` and `kHeight`. I assert the size of `one` as well, so a mean difference is never computed from pixels that do not exist.

For the comparisons I write two helpers that return `testing::AssertionResult`, so the details appear inside the ordinary `EXPECT_TRUE` failure and the make-artwork hint stays next to them. Switching the byte comparison to `EXPECT_EQ` would be shorter, but it would print both files, which the existing comment deliberately avoids. `sameBytes` gives both sizes and the offset of the first difference instead. With drawn bytes `abc` and committed bytes `abd`, today's message holds only the hint; the new one says 3 bytes against 3 bytes, with the first difference at offset 2. If the committed file is just `ab`, the scan stops at the shorter size, so the offset is again 2 and the sizes explain why.

`samePixels` first rejects a null drawn image or unequal sizes. A null committed image with a valid drawn one is caught by the size comparison, so no combination with a null image gets through. It then counts differing pixels and remembers the first one in row order. For two 16x16 pictures that differ only at column 3, row 5, it reports that 1 of 256 pixels differ, first at 3,5. For two null images, the present check passes, while the new one fails and shows 0x0 for both.

The strictness for valid pictures must not change. Both images are still converted to `Format_ARGB32` before the comparison, and `pixel()` on that format returns the full value including alpha, so a difference in opacity alone still counts. No tolerance comes in. Reading every pixel through `pixel()` is slower than the built-in comparison, but the high-density test already reads its pictures that way, so I accept the cost for a message that can be acted on.

With pictures that decode and match the generator, the results should stay as they are, because the new size assertions state only what the loops already assume. The cases worth pinning down are the ones that pass today: an undecodable pair in the icon test and an undecodable pair in the generator test. The explicit 32x32 assertions cover the first, and the null check in `samePixels` covers the second. The generator and the committed files need no change, since this only affects how their faults are noticed and described.

@@ -28,7 +28,13 @@
 }
 
 QImage committedImage(const std::string& path) {
-    return QImage::fromData(QByteArray::fromStdString(committed(path)));
+    const std::string bytes = committed(path);
+    QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+    // Empty bytes are reported by committed() already.
+    if (image.isNull() && !bytes.empty()) {
+        ADD_FAILURE() << "not decodable as a picture: " << path;
+    }
+    return image;
 }
 
 unsigned u8(const std::string& b, std::size_t at) {
@@ -336,6 +342,7 @@
     const QImage one =
         committedImage("src/ui/assets/background.bmp").convertToFormat(QImage::Format_RGB32);
     const QImage two = committedImage("src/ui/assets/background@2x.png");
+    ASSERT_EQ(one.size(), QSize(kWidth, kHeight));
     ASSERT_EQ(two.size(), QSize(2 * kWidth, 2 * kHeight));
     // Each 2x2 block averages to its 1x pixel, give or take the 1x palette.
     double difference = 0;
@@ -356,7 +363,9 @@
 TEST(WindowIcon, MasksWhatTheMenuIconLeavesTransparent) {
     const QImage ico = committedImage("src/ui/assets/quillmark.ico");
     const QImage png = committedImage("data/icons/hicolor/32x32/apps/quillmark.png");
-    ASSERT_EQ(ico.size(), png.size());
+    // Both against the size the loops assume: two undecodable pictures would have equal sizes.
+    ASSERT_EQ(ico.size(), QSize(32, 32));
+    ASSERT_EQ(png.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The same half-opacity threshold as the icon's mask: PNG alpha below 128 must be
@@ -364,6 +373,45 @@
             EXPECT_EQ(qAlpha(ico.pixel(x, y)) == 0, qAlpha(png.pixel(x, y)) < 128) << x << "," << y;
         }
     }
+}
+
+// Compares whole files; a failure gives both sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& drawn, const std::string& stored) {
+    if (drawn == stored) {
+        return testing::AssertionSuccess();
+    }
+    // Where one file is the start of the other, the scan ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < drawn.size() && at < stored.size() && drawn[at] == stored[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "drawn " << drawn.size() << " bytes, committed " << stored.size()
+           << " bytes, first difference at offset " << at;
+}
+
+// Compares decoded pictures of one format; a failure gives the sizes or the differing pixels.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& stored) {
+    // Two null images count as equal for Qt, so an undecodable picture is refused here.
+    if (drawn.isNull() || drawn.size() != stored.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", committed "
+               << stored.width() << "x" << stored.height() << " (0x0 is undecodable)";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ, first at " << first;
 }
 
 // Regenerates every picture: where Qt wrote the file, its bytes may change with
@@ -376,14 +424,12 @@
         // other file must match byte for byte.
         const bool byQt = file.path.ends_with(".png") || file.path.ends_with(".bmp");
         if (!byQt) {
-            // EXPECT_TRUE on == keeps the failure message to the hint rather than printing both
-            // byte strings.
-            EXPECT_TRUE(bytes == committed(file.path)) << "run make-artwork and commit";
+            EXPECT_TRUE(sameBytes(bytes, committed(file.path))) << "run make-artwork and commit";
             continue;
         }
         const QImage drawn = QImage::fromData(QByteArray::fromStdString(bytes));
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  committedImage(file.path).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(samePixels(drawn.convertToFormat(QImage::Format_ARGB32),
+                               committedImage(file.path).convertToFormat(QImage::Format_ARGB32)))
             << "run make-artwork and commit";
     }
 }
